When a later tag replaces a value that an earlier tag's alternatives set differently, ExpandTags returns the same form several times. A tag that stands for singular or plural, followed by a tag that says plural, gives two identical plural forms. Further tags with alternatives multiply these copies again, so callers process forms that say nothing new. ExpandTags should return each distinct set of values once. The distinct forms should keep their present order, with a repeated form listed where it first occurs, so the first form stays the same. The values of each form should still be in ascending order.

ExpandTags starts from one empty form and, for each tag that has alternatives, builds a new list with one entry per pair of form and alternative. SetValue applies the values of the alternative to a copy of the form, and a value replaces the one of the same attribute that is already there. Nothing compares the results with each other, so two pairs that end in the same values are both kept.

The replacement rule is what makes such pairs common enough to matter. Suppose that values 11 and 12 belong to one attribute, that the first tag has the alternatives {11} and {12}, and that the second tag has the single alternative {12}. After the first tag the forms are {11} and {12}. The second tag turns 11 into 12 in the first form and leaves the second as it is, so the present code returns {12} and {12}. The result should be {12} alone.

The copies also grow with every further tag that has more than one alternative. If a third tag follows with three alternatives from another attribute, say {40}, {41} and {42}, the present code builds six lists: {12,40}, {12,41}, {12,42}, and then the same three again. With equal forms merged after each tag, the third tag starts from one form and gives three. This is why I want to merge inside the loop and not only once before the return. A final pass would give the same answer, but it would first build all the copies.

Merging early is safe because the rest of the expansion depends only on the values that a form holds. Two equal forms give equal results for every later alternative, and the results of the second copy always come after those of the first. Dropping the second copy therefore removes only lists that have already appeared earlier, and the order of first occurrences is the same as if I merged at the end.

Comparing forms needs one canonical order of values, and the present code does not have one during the loop. SetValue overwrites in place or appends, and the values are sorted only after the last tag. Two alternatives {11,40} and {40,11} would stay different lists until that final sort, although they mean the same form. I could sort each list before the comparison, but it is simpler to let SetValue keep the list ascending: it erases the old value of the attribute, if there is one, and inserts the new value at the position that std::lower_bound gives.

That makes ascending order an invariant of the whole expansion. The starting form is empty and so trivially sorted, every other form is a copy of a sorted one, and SetValue is what changes it in the loop. The sort before the return then has nothing left to do and can go. The set of values that SetValue leaves does not change either. There is still at most one value per attribute, and the latest one wins, also when one alternative names two values of the same attribute.

The order of the forms needs more care than the order of the values. Some callers take only forms.front(), and one goes through the forms and returns the first part of speech that it finds. Sorting the forms and applying std::unique would be short, but it could put a different form in front and so change what those callers read. A std::set of the lists seen so far, next to the result vector, avoids this: a list goes into the vector only when its insertion into the set succeeds. The first combination can never be a repeat, so the first form stays the same.

I move the pairing of forms and alternatives into a helper of its own, CombineForms, in the unnamed namespace beside SetValue. The loop in ExpandTags then only decides what to do with a tag, and the rule about equal forms is written in one place. The check for an empty list of alternatives stays in front of the call, because the helper would return no forms at all for such a list.

When no two combinations are equal, the output is the same as today. With the alternatives {11} and {12} followed by {40} and {41}, both versions return {11,40}, {11,41}, {12,40} and {12,41} in this order. The cost is one more copy of each distinct list in the set and a logarithmic lookup per combination. That should be negligible for lists this short, and it is probably repaid wherever copies would otherwise multiply.

Callers notice one difference, which is a shorter vector where there were repeats. Since Lemma::forms is a std::set, repeated forms with the same text and values probably collapse there already, so I expect the lexicon itself to stay the same. A count that a source takes per returned form could become smaller, and this still has to be checked in the callers. The comment that promises 2 × 3 = 6 forms also becomes too strong, so it has to say that six is the upper limit.

A test should pin down the overridden case with its single result, and the three-tag case with exactly three forms in the order of the third tag's alternatives. It should also cover two alternatives that name the same values in a different order, which must give one form. A fourth case with independent attributes should check that all combinations remain in their present order. One more should have a first form that is larger than a later one, because an implementation that sorts the forms would pass the others and fail there.

@@ -3,11 +3,13 @@
  * tag list into the value sets of its forms. Mappings are keyed by scheme, language and tag, with
  * "*" as a fallback language. A tag gives alternatives separated by "|", or none with "-".
  * ExpandTags multiplies the alternatives of the tags, letting a later value replace an earlier one
- * of the same attribute, and TakePartOfSpeech pulls the part of speech out of one result.
+ * of the same attribute. Combinations that end in the same values count as one form, listed where
+ * the first of them stands. TakePartOfSpeech pulls the part of speech out of one result.
  */
 #include "datagen/build/TagMapping.h"
 
 #include <algorithm>
+#include <set>
 
 #include "datagen/build/LexiconModel.h"
 #include "datagen/build/SourceText.h"
@@ -44,16 +46,35 @@
 
 namespace {
 
-// Keeps at most one value per attribute: a value replaces the one of its attribute already in
-// list, or else is appended.
+// Keeps at most one value per attribute, and the list in ascending order: the value of the same
+// attribute already in list is dropped, and the new one goes in at its sorted place. The list must
+// be in ascending order before the call.
 void SetValue(const AttributeInventory& inventory, WordArray& list, int32_t value) {
-    int32_t attribute = inventory.AttributeOf(value);
-    for (int32_t& v : list)
-        if (inventory.AttributeOf(v) == attribute) {
-            v = value;
-            return;
+    const int32_t attribute = inventory.AttributeOf(value);
+    auto old = std::find_if(list.begin(), list.end(), [&](int32_t v) {
+        return inventory.AttributeOf(v) == attribute;
+    });
+    if (old != list.end()) list.erase(old);
+    list.insert(std::lower_bound(list.begin(), list.end(), value), value);
+}
+
+// Every form with the values of every alternative set in it, in the order of the forms and then of
+// the alternatives. Equal results are listed once, where the first of them stands: later tags
+// would change them all alike, so the copies could only multiply. Each form must be in ascending
+// order, and so is each result.
+std::vector<WordArray> CombineForms(const AttributeInventory& inventory,
+                                    const std::vector<WordArray>& forms,
+                                    const std::vector<WordArray>& alternatives) {
+    std::vector<WordArray> combined;
+    std::set<WordArray> seen;
+    for (const WordArray& form : forms)
+        for (const WordArray& alternative : alternatives) {
+            WordArray values = form;
+            for (int32_t v : alternative) SetValue(inventory, values, v);
+            // The lists are sorted, so the same values always compare equal.
+            if (seen.insert(values).second) combined.push_back(std::move(values));
         }
-    list.push_back(value);
+    return combined;
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
                                   const std::vector<std::string>& tags,
                                   std::vector<std::string>& unknown) {
     // Starts from one empty form so that the first tag's alternatives become the forms; tags with
-    // 2 and 3 alternatives give 2 × 3 = 6 forms.
+    // 2 and 3 alternatives give at most 2 × 3 = 6 forms, and fewer when a value replaced by the
+    // second tag was all that told two of them apart.
     std::vector<WordArray> forms{{}};
     for (const std::string& tag : tags) {
         const std::vector<WordArray>* alternatives = mapping.Find(scheme, language, tag);
@@ -74,17 +96,10 @@
         // Multiplying by zero alternatives would drop every form, so a "-" tag leaves the forms as
         // they are.
         if (alternatives->empty()) continue;
-        std::vector<WordArray> next;
-        for (const WordArray& form : forms)
-            for (const WordArray& alternative : *alternatives) {
-                WordArray values = form;
-                for (int32_t v : alternative) SetValue(inventory, values, v);
-                next.push_back(std::move(values));
-            }
-        forms = std::move(next);
+        forms = CombineForms(inventory, forms, *alternatives);
     }
-    // Sorting puts the values of each form in ascending order whatever order the tags came in.
-    for (WordArray& form : forms) std::sort(form.begin(), form.end());
+    // The values of each form are in ascending order whatever order the tags came in, because
+    // SetValue keeps them so.
     return forms;
 }
 
